The script limits tests pin down the refusal of an endless value returned to the application, but not of one that expands too far. Nor do they check that storage is given back after a script hits -108. Cover both, because scripts come from outside.

The part of the test that goes through executeSynchronously runs one script, the self-holding list, and expects no objects and code -2706. ScriptValue::checkTransferable documents a second refusal for results: -108 for a value that expands to too many lists. That number takes its own way out to a PlatformError, and this part never exercises it. The release test has the same gap. The texts near the end of its array leave cycles and a very deep value behind, and neither of the -108 situations I have in mind appears there.

For the returned value I run the same few statements over two cases. With the cyclic list the expectation is what it is today, an empty vector and -2706. With the shared list, whose last statement is l, the present lines check nothing, and the new ones expect an empty vector and -108. Each case gets its own TestModel and its own PlatformError, so the first code cannot satisfy the second check.

For the release test I add two scripts. One doubles {1} with l & l. ScriptLimits::maxItems is 262144, which is 18 doublings, so the loop of 40 passes probably stops on the next one with a large list still held in l. The other nests {l, l} forty times and then copies l, which would need far more lists than the limit allows. The copy is therefore abandoned with part of it already built, and that part is what could leak.

Both scripts catch the error themselves and end in 0. The check that follows in the loop probably accepts success or -2706, and I do not want to widen it to -108, since that would weaken it for the other texts. Catching alone would hide a script that never reaches the limit, so each one compares the numbers it collected with {-108} and raises an error otherwise. If no error occurs, r stays {} and the script fails instead of passing silently.

@@ -105,13 +105,16 @@
     }
 
     // What the script returns to the application is converted the same way.
-    TestModel model;
-    Script::Options options;
-    options.environment = &model.environment;
-    Script script(QString(cycle) + "a", options);
-    PlatformError error;
-    EXPECT_TRUE(script.executeSynchronously(&error).empty());
-    EXPECT_EQ(error.code, -2706);
+    for (const Case& c : {Case{QString(cycle) + "a", -2706}, Case{QString(shared) + "l", -108}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        TestModel model;
+        Script::Options options;
+        options.environment = &model.environment;
+        Script script(c.text, options);
+        PlatformError error;
+        EXPECT_TRUE(script.executeSynchronously(&error).empty());
+        EXPECT_EQ(error.code, c.number);
+    }
 }
 
 TEST(ScriptLimits, CyclesAndDeepValuesAreFreedWhenTheScriptEnds)
@@ -127,6 +130,12 @@
         "repeat with i from 1 to 10000\nbuild(i)\nend repeat",
         "set keep to {}\nset a to {1}\nset end of a to a\nset end of keep to a\nset a to 0\nkeep",
         deep,
+        // Then two scripts that catch their own -108: a list doubled past the limit, and a copy of a
+        // shared list given up halfway. Any other outcome raises an error that fails the check below.
+        "set r to {}\nset l to {1}\ntry\nrepeat 40 times\nset l to l & l\nend repeat\n"
+        "on error number n\nset end of r to n\nend try\nif r is not {-108} then error (r as text)\n0",
+        "set r to {}\nset l to {1}\nrepeat 40 times\nset l to {l, l}\nend repeat\ntry\ncopy l to m\n"
+        "on error number n\nset end of r to n\nend try\nif r is not {-108} then error (r as text)\n0",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
